Reading a float file costs more than its contents need. Each line is copied into a line buffer and then converted with strtof, although most lines are plain decimal numbers. strtof also takes its decimal point from the locale, so a locale with a comma would cut "1.5" down to 1. Plain decimal lines should be converted by our own exact code, without strtof and, where possible, without the copy, always with '.' as the point. Values must be the same as today in the C locale, to the bit, and unusual lines must read as they do now.

The scanner's work on one line has several passes today. Take walks the bytes from the start of the line to its LF, CR or NUL, hands that run to Append, and the finished line then gets a NUL and goes through ScanFloat. ScanFloat itself is a thin wrapper around strtof. The bytes are therefore looked at once to find the end, once more to copy them, and again to convert them.

strtof has to be ready for white space, exponents, hexadecimal numbers, infinities, NaN and inputs of any length. The float file hardly uses any of that. Its usual line is an optional sign, some digits, a point and a few more digits, which is a small whole number over a small power of ten. This file already has exact wide arithmetic for such numbers, because the writing side needs it, so the reading side can use it too.

There is also a correctness argument. strtof follows the decimal point of the current locale. Under a locale that writes a comma, strtof stops at the '.' of "1.5" and returns 1. The program probably never sets a locale, so this is a latent weakness and not a present fault, but a file format should not depend on it. With the plain reader, "1.5" gives 1.5 under any locale.

My plan is a function, ReadPlain, that accepts only a line made of an optional sign, digits and at most one point, with at least one digit, directly followed by a line end. For anything else it returns null and leaves the value alone, and the existing strtof path takes over. Lines such as "1.5e3", "0x10", " 2", "nan" or "1.5abc" therefore keep the reading they have now, and the new code never has to imitate the odd corners of the C library.

For the conversion, let the digits be W and the number of places N. I divide W by 10^N in double to get a guess, and then split its 53-bit mantissa into the float's mantissa m and the bits below it. Three roundings go into the guess: W to double, the power of ten to double, and the division. Each is worth less than one unit of the mantissa's last place, so a margin of 8 units is comfortably safe. Unless the lower bits lie within that margin of half a float step, they already decide which way to round.

Simply casting the double to float would be shorter, but it would be wrong in rare cases. When the guess rounds onto a half-way point, the cast no longer knows on which side the true value lay. When the guess is that close, I compare W * 2^(1-q) with (2m+1) * 10^N exactly in TWide, where 2^q is the float's step, and a real tie goes to the even m. I could also send the close cases to strtof, but the exact comparison is only a few lines with Times, Shifted and Compare, and it keeps ties independent of the locale as well.

The bounds follow from what the arithmetic can hold. The digits stay below 10^19, which fits uint64_t, and the places stop at kMostPlaces, which is 46. With those limits (2m+1) * 10^N is below 2^178, and the other side is close to it whenever the comparison runs, so both fit in 192 bits. For q above 0 the power of two belongs on the other side, and there the product still fits in 64 bits because it nearly equals W. Longer numbers go to strtof.

Shifted<TWide> needs attention, because its comment limits small to values below 2^31 and its body shifts small within a single uint64_t. W can be close to 2^64, so the upper bits would be lost. I extend it to fill a third limb with what the shift pushes out. For small values that third limb is zero, so the present uses get the same result.

Subnormal floats need no separate path. The step exponent q is held at -149 or above, so for tiny values more bits are dropped from the guess and m simply comes out smaller. The float's bits are then (q + 149) shifted left by 23, plus m, plus the rounding. A carry out of m moves into the exponent by itself, and for q = -149 the sum is just the subnormal pattern.

In Take, the plain reader runs at the start of a line, directly on the piece that was handed over. If it succeeds, the position moves to the line end and the value goes to Keep, with no copy made. A NUL as the line end must still end the text, so ended_ is set in that case. The rule that a line starting at the last byte is not read holds by itself, because a successful read needs a line-end byte after the number, inside the text.

A number cut by the end of a piece must not be accepted early: "12" at the end of one piece may continue as "345" in the next. ReadPlain returns null when it reaches the end without seeing a line end, so such a line is gathered by Append as it is now. ScanFloat then tries the plain reader on the gathered line, so the value does not depend on how the bytes were split. ScanFloat passes no end, since its NUL stops the reader.

Take "0.100000" as an example. Today strtof turns it into the float with bits 0x3DCCCCCD. In the new code W is 100000 and N is 6, m is 0xCCCCCC, and the lower 29 bits are 0x1999999A against a half of 0x10000000. That rounds up to 0xCCCCCD, with q = -27, which gives 0x3DCCCCCD again.

Now take "16777217", which lies exactly between two floats. strtof returns 16777216, the even neighbour. In the new code m is 8388608 with q = 1, and the lower bits are exactly the half, so the exact comparison runs and finds equality. As m is even it stays, and the result is 16777216. A sign is put on the bits at the end, so "-0.000000" still gives negative zero.

Tests should compare ScanFloat with strtof bit for bit in the C locale: ties and their close neighbours, subnormals, numbers of 19 and 20 digits, 46 and 47 places, and odd forms such as ".5", "1.", "." and "1.2.3". For the scanner, the same text should be split at every position and give the same values, including a line ended by NUL and a stop at maxValues. Decpack fills its table through Take and Finish, so the result of each call has to stay as it is.

@@ -36,12 +36,28 @@
 // step 10^n / 4). As 10^n is at most 10 * 2^(k+1), only a t of at most 10,
 // or within 11 of 10^d, can pass; once neither is, no larger d can.
 
+// How a line is read. A plain decimal number is W / 10^N, W its digits
+// without the point and N its places. With W below 10^19 and N at most
+// kMostPlaces, the quotient is first guessed as a double: W, the power of
+// ten and the division are each rounded once, and each rounding is worth
+// less than one unit in the last of the double's 53 bits. The float's own
+// bits m are the top of those, in steps of 2^q, and the bits below them
+// say whether to round up, unless they lie so near to half a step that the
+// guess may be on the wrong side of it. Then the two are compared exactly:
+// the half-way point is (2m + 1) * 2^(q-1), so that W * 2^(1-q) stands
+// against (2m + 1) * 10^N, which is below 2^178. A tie goes to the even m,
+// as strtof has it. Whatever is not such a number, an exponent, a
+// hexadecimal number, white space in front, more digits, is left to strtof.
+
 constexpr int kMaxK = 149;                  // the smallest float is 2^-149
 constexpr int kMaxQ = 104;                  // the largest is below 2^128
 constexpr int kMostPlaces = 46;             // 10^46 > 2^150: enough for every k
 constexpr int kWideLimbs = 6;               // m * 10^46 is below 2^177
 constexpr uint32_t kLimbBase = 1000000000;  // nine decimal digits a limb
 constexpr int kWholeLimbs = 5;              // m * 2^104 is below 10^39
+constexpr int kDoubleBits = 52;             // a double's stored mantissa
+constexpr int kSpareBits = 29;              // what it has more than a float's
+constexpr uint64_t kGuessError = 8;         // more than the guess is ever off
 
 constexpr char kDigitPairs[] =
     "0001020304050607080910111213141516171819"
@@ -71,6 +87,17 @@
                                1000000000000000000ull,
                                10000000000000000000ull};
 
+// The powers of ten a line is read with, each the double nearest to it:
+// those up to 10^22 are exact.
+constexpr double kTenTo[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46};
+static_assert(sizeof kTenTo / sizeof kTenTo[0] == kMostPlaces + 1,
+              "a power of ten for every number of places");
+
 // A whole number below 2^192 in 32-bit limbs, least significant first.
 struct TWide {
   uint32_t Limb[kWideLimbs];
@@ -87,7 +114,7 @@
   return product;
 }
 
-// small * 2^at, for small below 2^31.
+// small * 2^at, for a product that TNum holds.
 template <typename TNum>
 TNum Shifted(uint64_t small, int at);
 
@@ -95,10 +122,14 @@
 TWide Shifted<TWide>(uint64_t small, int at) {
   TWide a = {};
   const int limb = at / 32;
-  const uint64_t value = small << (at % 32);
-  a.Limb[limb] = static_cast<uint32_t>(value);
+  const int shift = at % 32;
+  const uint64_t low = small << shift;
+  const uint64_t high = shift == 0 ? 0 : small >> (64 - shift);
+  a.Limb[limb] = static_cast<uint32_t>(low);
   if (limb + 1 < kWideLimbs)
-    a.Limb[limb + 1] = static_cast<uint32_t>(value >> 32);
+    a.Limb[limb + 1] = static_cast<uint32_t>(low >> 32);
+  if (limb + 2 < kWideLimbs)
+    a.Limb[limb + 2] = static_cast<uint32_t>(high);
   return a;
 }
 
@@ -210,7 +241,8 @@
 }
 #endif
 
-// The powers the digits are made from.
+// The powers the digits are made from; a number read that lies close to
+// half-way between two floats is compared by them too.
 struct TTables {
   TWide Pow10[kMostPlaces + 1];  // 10^n
   int Places[kMaxK + 1];  // n for k: the fewest with 10^n > 2^(k+1), 6 at least
@@ -416,6 +448,116 @@
   return p;
 }
 
+// Whether c ends a line of the float file: LF, CR, or the NUL that ends the
+// whole text.
+bool EndsLine(char c) {
+  return c == '\n' || c == '\r' || c == '\0';
+}
+
+// Negative, zero or positive as digits / 10^places is below, at or above
+// the point half-way from m * 2^q to (m + 1) * 2^q. The two are close to
+// each other, as the guess has it, so that neither side leaves 192 bits.
+int CompareToHalfWay(uint64_t digits, int places, uint32_t m, int q) {
+  const TWide scaled = Times(Tables().Pow10[places], 2 * m + 1);
+  if (q > 0) {
+    // The half-way point is a whole number here, and with the places it is
+    // about as large as digits: all of it fits 64 bits.
+    return Compare(Shifted<TWide>(digits, 0),
+                   Shifted<TWide>(BitsFrom(scaled, 0), q - 1));
+  }
+  return Compare(Shifted<TWide>(digits, 1 - q), scaled);
+}
+
+// The bits of the float nearest to digits / 10^places, ties to even, for
+// digits below 10^19 and places up to kMostPlaces.
+uint32_t NearestFloatBits(uint64_t digits, int places) {
+  if (digits == 0)
+    return 0;
+  // At least 10^-46 and below 10^19: a normal double.
+  const double guess = static_cast<double>(digits) / kTenTo[places];
+  uint64_t bits;
+  memcpy(&bits, &guess, sizeof bits);
+  const uint64_t leading = uint64_t{1} << kDoubleBits;
+  const uint64_t mantissa = (bits & (leading - 1)) | leading;
+  const int exponent =
+      static_cast<int>(bits >> kDoubleBits) - 1023 - kDoubleBits;
+
+  // The float's step, 2^q, is never below 2^-149: a value under the
+  // smallest normal float has fewer bits of its own, and more to drop (56
+  // at most).
+  int q = exponent + kSpareBits;
+  if (q < -kMaxK)
+    q = -kMaxK;
+  const int drop = q - exponent;
+  const uint32_t m = static_cast<uint32_t>(mantissa >> drop);
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = mantissa & (2 * half - 1);
+
+  bool up = rest > half;
+  if (rest + kGuessError >= half && rest <= half + kGuessError) {
+    const int side = CompareToHalfWay(digits, places, m, q);
+    up = side > 0 || (side == 0 && (m & 1) != 0);
+  }
+  // The leading bit of a normal m counts one into the exponent, and so does
+  // a carry out of m; a subnormal m stands for itself.
+  return (static_cast<uint32_t>(q + kMaxK) << 23) + m + (up ? 1 : 0);
+}
+
+// Takes the run of decimal digits at p into *digits, behind those it holds.
+// Returns the first byte after them, or null when *digits would reach
+// 10^19; zeros in front do not count.
+const char* TakeDigits(const char* p, const char* end, uint64_t* digits) {
+  uint64_t taken = *digits;
+  for (; p != end; ++p) {
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (digit > 9)
+      break;
+    if (taken >= kPow10[18])
+      return nullptr;
+    taken = taken * 10 + digit;
+  }
+  *digits = taken;
+  return p;
+}
+
+// Reads the line at p when all of it is a plain decimal number: a sign or
+// none, then digits with at most one '.' before, among or after them.
+// Returns its line end. Null, with *value untouched, when the line is
+// anything else, has too many digits or places, or does not end before end:
+// then strtof is to read it, once the line is whole. No byte at or beyond
+// end is read; a null end is for a text that is known to hold a NUL.
+const char* ReadPlain(const char* p, const char* end, float* value) {
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  uint64_t digits = 0;
+  const char* const whole = p;
+  p = TakeDigits(p, end, &digits);
+  if (!p)
+    return nullptr;
+  int64_t count = p - whole;
+  int64_t places = 0;
+  if (p != end && *p == '.') {
+    ++p;
+    const char* const fraction = p;
+    p = TakeDigits(p, end, &digits);
+    if (!p)
+      return nullptr;
+    places = p - fraction;
+    count += places;
+  }
+  if (p == end || !EndsLine(*p) || count == 0 || places > kMostPlaces)
+    return nullptr;
+
+  uint32_t bits = NearestFloatBits(digits, static_cast<int>(places));
+  if (negative)
+    bits |= 0x80000000;
+  memcpy(value, &bits, sizeof bits);
+  return p;
+}
+
 bool WriteAll(TWriteFile& file, const char* bytes, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -475,6 +617,10 @@
 }
 
 bool ScanFloat(const char* line, float* value) {
+  // Nearly every line is a plain number, which needs no more than its
+  // digits; the line's NUL stops the reader, so it is given no end.
+  if (ReadPlain(line, nullptr, value))
+    return true;
   // strtof is what "%f" converts with: white space skipped, then a decimal
   // or hexadecimal number, an infinity or a NaN.
   char* stop = nullptr;
@@ -504,13 +650,25 @@
         ended_ = true;
         break;
       }
+      // A plain number whose line ends in this piece is read where it
+      // lies. Its line end is a byte of the text as well, so the line does
+      // not start at the last byte.
+      float value;
+      const char* const lineEnd = ReadPlain(bytes + i, bytes + count, &value);
+      if (lineEnd) {
+        i = static_cast<size_t>(lineEnd - bytes);
+        if (*lineEnd == '\0')
+          ended_ = true;
+        Keep(value);
+        continue;
+      }
+      // Any other line is gathered first, and read once it is whole.
       inLine_ = true;
       lineStart_ = offset_ + i;
       lineLength_ = 0;
     }
     size_t stop = i;
-    while (stop < count && bytes[stop] != '\n' && bytes[stop] != '\r' &&
-           bytes[stop] != '\0')
+    while (stop < count && !EndsLine(bytes[stop]))
       ++stop;
     if (!Append(bytes + i, stop - i))
       break;
@@ -571,6 +729,8 @@
   char* line = longLine_ ? longLine_.get() : shortLine_;
   line[lineLength_] = '\0';
   float value;
+  // Plain numbers come here too, when a piece or the text ended before
+  // their line did: they give the same value as one read in place.
   if (ScanFloat(line, &value))
     Keep(value);
   longLine_.reset();
